A case that cannot be exported reports too little. When it has several grounds of its own for refusal, such as pore pressure as ru together with a Block search, the notes name just the first, so the user corrects it, exports again and meets the next. Bad numbers in the regions likewise surface one per export, and by then earlier regions may already have added materials to the shared list. The user should learn of all these grounds in one export, and of the regions' different bad number messages together, with no material added on their account.

The checks in CaseWriter::write() are a chain of conditions, and each one calls refuse() and returns. The comment above them says so openly: a case is refused for the first reason met, and the order of the checks decides which one is reported. That is simple, but the user of an export reads the notes to find out what to change, and the chain tells them about one obstacle at a time.

Take a case whose pore pressure has "mode" 2 without "ru_layers" and whose search method is 3. Under the present lines the first condition applies, the note reads "ru: pore pressure as ru is not written", and write() returns. The user switches the pore pressure, exports again and only now reads "a specified circle (no search) is not written in phase one". Both facts were in the same JSON the first time.

The regions have the same trouble in a different form. The loop calls materialForRegion() for one region after another, and that function reads "unit_weight", "c" and "phi_deg" itself. A bad value throws GszExportBadNumber at once, so one message comes out even if three regions are wrong. Worse, materialForRegion() may already have pushed a material for an earlier region into s.materials and advanced s.nextMaterialId. Since the state is shared by all cases, a material that no analysis uses stays behind, and a later new material gets a different id and a different palette colour.

So I want two things from write(): it should collect before it refuses, and it should read before it registers. Both belong to the same outcome, a case that is judged as a whole. I keep them in free functions in the unnamed namespace, because CaseWriter is declared in a header that I have no reason to touch.

For the refusals, a function caseGrounds() runs the checks in their present order and returns the texts it found. The texts stay word for word, because they are what a user reads, and tests probably compare them. With one ground the result is exactly today's: one note and one skipped case. With several, write() adds a note for each but the last and calls refuse() for the last. The reason is that refuse() both adds the note and appends the case to skippedCases, so calling it for each ground would list the case as skipped more than once.

The slip surface needs some thought. A polyline surface and the search methods 2 and 3 are separate conditions today, and the polyline comes first. If I reported them independently, a polyline case with method 3 would also be told that it has a specified circle, which misleads, because the method concerns the circle search. I therefore chain these three with else, so the slip surface contributes at most one ground and the polyline keeps its precedence.

Collecting has a trap: the chain protects later reads. Today, once ru has refused the case, nothing reads "geometry". If the function carries on and "geometry" turns out to be a text, the library's type error would escape and replace an orderly refusal with an exception. So the checks run inside a try block. If nothing has been found yet, the exception is passed on as it is today. If there is already a ground, the case is refused anyway, and the exception's message joins the list. The checks after the failing one are then skipped, which I accept for JSON that is malformed to that degree.

The refusal for a section with a region that is not a simple polygon stays in front of all this and stays alone. It is a fault of the section and not of one case, so it holds for every case alike. It is also doubtful whether comparing region counts means anything for such a section. The notes on spikes keep their place before the case's own checks, so the order of notes does not move.

For the regions, readRegionSoils() turns the JSON into a vector of RegionSoil before any material is touched. Each numeric read is wrapped so that a GszExportBadNumber is remembered and zero stands in until the loop ends. If anything was remembered, the function throws one GszExportBadNumber whose message joins the single ones with "; ". I keep the exception type because the rest of the program relies on it to mean that the case is not written, and a lone bad number keeps its message unchanged.

The message names the key and quotes the value, but it does not name the region. Three regions with a null "c" would give the same sentence three times, so identical messages are kept once. I could add the region to the text, but that would alter the wording of the ordinary single failure, and the need here does not call for it.

Consider three regions without "material_id", of which the first is sound, the second has "c" null and the third has "phi_deg" as the text "abc". At present the first region adds a material named "Region " plus its id, unless one of that name and those values exists, and then the second region throws over "c"; nobody hears of "phi_deg". With the new reading, the exception names "c" and then "phi_deg", and s.materials and s.nextMaterialId are as they were before the case.

Some details of the loop have to survive. A region with "material_id" -2 gets no RegionUsesMaterial element and its numbers are not read, so RegionSoil carries a written flag and still takes its slot, which keeps i in step with s.regions. The id is now read once with the fallback -1 instead of a second time with 0, and both lie below 1, so a region without the key is still named after its own id. A region that is no object raises the library's error in ji() as before, except after a bad number, which comes first today as well and must keep winning.

An alternative is to leave the loop alone and restore the materials when an exception passes through. That would mend the shared list but still give one message per export, so it solves the smaller half. One read remains inside materialForRegion(): the ids in the case's "materials" list, looked at when a variant needs a name. Reading them in advance would fail cases that never need that list, so I leave it where it is.

Tests should pin down a case with ru and Block search, which must give two notes in that order and one entry in skippedCases, and a polyline case with method 3, which must give one note. For the numbers, a case with two different bad values must name both, a repeated one must appear once, and a sound case exported after it must get the same material ids and colours as when it is exported alone. A ground together with a "geometry" of the wrong type must still end in a refusal and not in an exception.

@@ -6,14 +6,17 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 
 namespace tarvelo::gszexport {
 
 // Reads a case's values out of JSON, strictly for numbers and leniently for text and flags, and
-// turns them into the pieces of one exported analysis. CaseWriter::write() first goes through the
-// grounds for refusal and stops at the first that applies. It then maps the regions to materials,
-// which may add to the list kept in the shared export state, has the other sections written, and
-// notes what the export changes or leaves out. The analysis is assembled in a local object and
+// turns them into the pieces of one exported analysis. CaseWriter::write() refuses any case of a
+// section GeoStudio would not build, and otherwise refuses a case for all grounds of its own at
+// once. It then reads the numbers of all regions, reporting the bad ones together, and only after
+// that maps the regions to materials, which may add to the list kept in the shared export state.
+// It has the other sections written, and notes what the export changes or leaves out. The analysis
+// is assembled in a local object and
 // handed to the shared state at the very end, so a refused case adds no analysis.
 bool jb(const Json &v, const char *key, bool fallback) {
     if (!v.is_object())
@@ -170,20 +173,68 @@
 
 namespace {
 
+// The values one region of a case was analysed with.
+struct RegionSoil {
+    bool written = true; // false for material_id -2: the region is given no material
+    int materialId = 0;
+    double unitWeight = 0;
+    double cohesion = 0;
+    double phi = 0;
+    bool poreWaterActs = true;
+};
+
+// One entry for each region, in their order. The bad numbers of all regions are gathered and thrown
+// as one GszExportBadNumber, its message joining theirs.
+std::vector<RegionSoil> readRegionSoils(const Json &caseRegions) {
+    std::vector<RegionSoil> soils;
+    std::vector<std::string> problems;
+    // Zero stands in for a bad number, only so that the reading can go on to the next one.
+    const auto number = [&problems](const auto &read) {
+        try {
+            return read();
+        } catch (const GszExportBadNumber &bad) {
+            // The message names the key but not the region, so a repeated one says nothing new.
+            if (std::find(problems.begin(), problems.end(), bad.what()) == problems.end())
+                problems.push_back(bad.what());
+        }
+        return decltype(read())(0);
+    };
+    for (const Json &region : caseRegions) {
+        // ji() raises the library's type error for a region that is no object. A bad number met
+        // before it comes first and is what the case fails for.
+        if (!problems.empty() && !region.is_object())
+            break;
+        RegionSoil soil;
+        soil.materialId = number([&] { return ji(region, "material_id", -1); });
+        soil.written = soil.materialId != -2;
+        if (soil.written) {
+            soil.unitWeight = number([&] { return jd(region, "unit_weight"); });
+            soil.cohesion = number([&] { return jd(region, "c"); });
+            soil.phi = number([&] { return jd(region, "phi_deg"); });
+            soil.poreWaterActs = jb(region, "pore_pressure_acts", true);
+        }
+        soils.push_back(soil);
+    }
+    if (!problems.empty()) {
+        std::string all;
+        for (const std::string &problem : problems)
+            all += (all.empty() ? "" : "; ") + problem;
+        throw GszExportBadNumber(all);
+    }
+    return soils;
+}
+
 // The material id a region of the case is written under; adds a material when the region is
 // analysed with values of its own.
-int materialForRegion(ExportState &s, const Json &region, const Json &caseJson, int regionId) {
-    const double unitWeight = jd(region, "unit_weight");
-    const double c = jd(region, "c");
-    const double phi = jd(region, "phi_deg");
-    const bool pore = jb(region, "pore_pressure_acts", true);
+int materialForRegion(ExportState &s, const RegionSoil &soil, const Json &caseJson, int regionId) {
     // Exact comparison is meant for values carried over unchanged; any difference, however small,
     // makes the region's material a separate one.
     const auto same = [&](const MaterialOut &m) {
-        return m.unitWeight == unitWeight && m.cohesion == c && m.phi == phi && m.poreWaterActs == pore;
+        return m.unitWeight == soil.unitWeight && m.cohesion == soil.cohesion && m.phi == soil.phi &&
+               m.poreWaterActs == soil.poreWaterActs;
     };
     std::string name;
-    const int materialId = ji(region, "material_id", 0);
+    const int materialId = soil.materialId;
     if (materialId >= 1) {
         // The region keeps its own material when it was analysed with just that material's values.
         // Otherwise a variant is named after it below, and the original stays untouched for other
@@ -215,10 +266,10 @@
     // The colour follows the number of materials before this one is appended, so it must be picked
     // before push_back.
     added.color = paletteColor(unsigned(s.materials.size()));
-    added.unitWeight = unitWeight;
-    added.cohesion = c;
-    added.phi = phi;
-    added.poreWaterActs = pore;
+    added.unitWeight = soil.unitWeight;
+    added.cohesion = soil.cohesion;
+    added.phi = soil.phi;
+    added.poreWaterActs = soil.poreWaterActs;
     s.materials.push_back(added);
     return added.id;
 }
@@ -240,6 +291,41 @@
     return note.substr(open, close == std::string::npos ? std::string::npos : close - open + 1);
 }
 
+Json regionsOf(const Json &caseJson) {
+    return caseJson.value("geometry", Json::object()).value("regions", Json::array());
+}
+
+// The case's own grounds for refusal, in the order of the checks; empty when it can be written.
+std::vector<std::string> caseGrounds(const ExportState &s, const Json &caseJson, const Json &pore, int method) {
+    std::vector<std::string> grounds;
+    try {
+        if (ji(pore, "mode", 0) == 2)
+            grounds.push_back(pore.value("ru_layers", false)
+                                  ? "ru by soil layer: pore pressure as ru is not written"
+                                  : "ru: pore pressure as ru is not written");
+        // The method is that of a search of circles, so beside a polyline it is no further ground.
+        if (js(caseJson.value("slip_surface", Json::object()), "shape") == "polyline")
+            grounds.push_back("a polyline slip surface (Fully specified) is not written in phase one");
+        else if (method == 2)
+            grounds.push_back("Block search is not written in phase one");
+        else if (method == 3)
+            grounds.push_back("a specified circle (no search) is not written in phase one");
+        // write() pairs regions by position and indexes the project's list with the case's
+        // counter, so unequal counts would mix regions up or run past the end.
+        const std::size_t regionCount = regionsOf(caseJson).size();
+        if (regionCount != s.regions.size())
+            grounds.push_back("its regions are not the project's (" + std::to_string(regionCount) + " against " +
+                              std::to_string(s.regions.size()) + ")");
+    } catch (const std::exception &problem) {
+        // With a ground already found the case is refused in any event, so the failed read only
+        // adds its message; without one the exception is the caller's.
+        if (grounds.empty())
+            throw;
+        grounds.push_back(problem.what());
+    }
+    return grounds;
+}
+
 } // namespace
 
 void CaseWriter::write() {
@@ -262,34 +348,18 @@
     for (const auto &[where, what] : s.spikeNotes)
         note(what, where, "none");
 
-    // refuse() is followed by a return here and in the checks below, so a case is refused for the
-    // first reason met, and the order of the checks decides which one is reported.
-    if (ji(pore, "mode", 0) == 2) {
-        refuse(pore.value("ru_layers", false) ? "ru by soil layer: pore pressure as ru is not written"
-                                              : "ru: pore pressure as ru is not written");
+    // Each ground is a note of its own. refuse() also lists the case as skipped, which must happen
+    // once, so it is called for the last ground alone.
+    const std::vector<std::string> grounds = caseGrounds(s, j, pore, method);
+    if (!grounds.empty()) {
+        for (std::size_t k = 0; k + 1 < grounds.size(); ++k)
+            note(grounds[k], "the analysis", "not written");
+        refuse(grounds.back());
         return;
     }
-    if (js(j.value("slip_surface", Json::object()), "shape") == "polyline") {
-        refuse("a polyline slip surface (Fully specified) is not written in phase one");
-        return;
-    }
-    if (method == 2) {
-        refuse("Block search is not written in phase one");
-        return;
-    }
-    if (method == 3) {
-        refuse("a specified circle (no search) is not written in phase one");
-        return;
-    }
-    const Json geometry = j.value("geometry", Json::object());
-    const Json caseRegions = geometry.value("regions", Json::array());
-    // The loop below pairs regions by position and indexes the project's list with the case's
-    // counter, so unequal counts would mix regions up or run past the end.
-    if (caseRegions.size() != s.regions.size()) {
-        refuse("its regions are not the project's (" + std::to_string(caseRegions.size()) + " against " +
-               std::to_string(s.regions.size()) + ")");
-        return;
-    }
+    // All regions are read before the first of them can add a material, so a bad number in any of
+    // them leaves the shared list as it was.
+    const std::vector<RegionSoil> soils = readRegionSoils(regionsOf(j));
 
     AnalysisOut out;
     out.name = c.name;
@@ -300,13 +370,13 @@
     // region is skipped.
     int count = 0;
     std::size_t i = 0;
-    for (const Json &region : caseRegions) {
+    for (const RegionSoil &soil : soils) {
         // Advanced before the skip below, so the IDs keep to the project's regions. If the second
         // of three has material_id -2, IDs 1 and 3 are written and Len is 2.
         ++i;
-        if (ji(region, "material_id", -1) == -2)
+        if (!soil.written)
             continue;
-        const int m = materialForRegion(s, region, j, s.regions[i - 1].id);
+        const int m = materialForRegion(s, soil, j, s.regions[i - 1].id);
         // Keeps each material once, in order of first use, however many regions share it.
         if (std::find(usedMaterials.begin(), usedMaterials.end(), m) == usedMaterials.end())
             usedMaterials.push_back(m);
